The closing summary can print a misleading figure for the counting colour pass. When a filtered run includes only one of the two OpenCV benchmarks that this ratio adds up, the line still appears, compared against half the work. It should appear only when both have run.

The last summary line divides the time of BM_Ours_ColourPass/2 by the sum of two OpenCV medians, BM_OpenCv_LutHistInRange and BM_OpenCv_ConnectedComponentsWithStats. The guard tests a > 0 and b > 0, but b is already the sum. Median probably answers 0 for a benchmark without a recorded time, since that is the case the guard seems meant to catch. A missing part therefore adds 0, b stays positive through the other part, and the line is printed under the label that promises LUT+calcHist+inRange+components.

Suppose the counting pass takes 800 us, the OpenCV colour pass 1000 us and the component labelling 600 us. With all three run, the line shows 800 / 1600, or 0.50, under both the present and the new condition. If a filter leaves out the labelling, the present code prints 0.80 with 1000.0 us as the OpenCV time, and the label gives no hint that the labelling is absent. If only the labelling ran on the OpenCV side, it prints 1.33 and our code looks slower than OpenCV. In both filtered cases the new condition prints no line.

I keep the two medians apart as colour and components, test each one, and form the sum only once both are known to be positive. Printing a partial ratio under a different label would be possible, but the counting frame does the work of both OpenCV stages, so a ratio against one of them answers no useful question. Running the missing benchmark anyway would defeat the filter. The format string, label and arithmetic stay the same, so a run with all three benchmarks gives the same line as before.

The opening comment says that a ratio is printed for each pair, without saying what a filtered run does, so I state the rule there. It describes the other ratios too, and their guards should be checked to follow the same rule. A check of this change would run the program once with all three benchmarks and once with each OpenCV part filtered out, expecting the counting line only in the first run.

@@ -1,6 +1,9 @@
 // The live window's whole per-frame pass, and its stages side by side with
 // OpenCV on the same frames (OpenCV held to one thread). Prints our time over
-// OpenCV's for each pair at the end (below 1 means ours is faster).
+// OpenCV's for each pair at the end (below 1 means ours is faster). A ratio is
+// printed only when every benchmark it is made of has run: a run narrowed with
+// --benchmark_filter leaves out the ratios it lacks a time for, also that of
+// the counting frame, whose OpenCV side is two benchmarks added up.
 //
 // Whole pass (BM_Ours_WholePass/<width>/<height>/<correction>): the camera's
 // frame correction (correction 0: none, as for the plain models; 1: the
@@ -496,11 +499,16 @@
                             k, corr / copy, corr / read, corr, copy, read);
         }
         // The counting frame against OpenCV's colour pass and labelling together.
+        // Each part is tested by itself: with one of them not run, the sum would
+        // still be above 0 but stand for half the work.
         const double a = Median("BM_Ours_ColourPass/2"),
-                     b = Median("BM_OpenCv_LutHistInRange") + Median("BM_OpenCv_ConnectedComponentsWithStats");
-        if (a > 0 && b > 0)
+                     colour = Median("BM_OpenCv_LutHistInRange"),
+                     components = Median("BM_OpenCv_ConnectedComponentsWithStats");
+        if (a > 0 && colour > 0 && components > 0) {
+            const double b = colour + components;
             std::printf("  %-58s %.2f  (%.1f us vs %.1f us)\n",
                         "counting colour pass / LUT+calcHist+inRange+components", a / b, a, b);
+        }
     }
 
 private:
